Cleaning a cell line that contains "&" always rewrites the text into the scratch buffer, even when no "&nbsp;" is there to drop or when it only stands at the start or end of the line. With two or more "&" the whole line is written twice.

Please make such lines come back as a view of the line itself, and write to scratch only when an "&nbsp;" has other text on both sides, without writing any byte twice. The cleaned text must stay exactly the same, including for an "&nbsp;" that only forms once another is dropped.

`cleanCellTextFully` sends each line marked with `markAmpersand` but with neither `markTab` nor `markBar` through `removeEntities`, and `removeEntities` always answers from `scratch`. It has two ways to get there. If the line holds exactly one "&", that "&" begins an occurrence and `scratch` has the capacity, it writes the remaining `n - 6` bytes into `scratch`. Otherwise it assigns the whole line to `scratch` and then walks that copy byte by byte, compacting it in place.

The second way is also where lines end up that need no work. "AT&T" has one "&" at position 2 with only two bytes from there to the end, so the `n - at >= 6` test fails. Its four bytes are assigned to `scratch`, each is stored again onto itself, and the text comes back unchanged. "&nbsp;Total&nbsp;" has two "&", so all 17 bytes are copied and then walked to keep five, although those five already stand together in `line`.

The return type is a `std::string_view`, and the contract of `cleanCellText` already says that the answer may point into the line or into `scratch`. So nothing forces a copy while the surviving text is contiguous. I therefore want to treat three situations in order: occurrences at the ends, no occurrence inside, and an occurrence inside. Only the last one needs the buffer.

Cutting at the ends has to give the same text as the present walk, which drops an occurrence as soon as its ";" arrives. At the front this is clear: after a leading "&nbsp;" the walk has kept nothing, so it continues as if the line began there. At the back, the five bytes before the final ";" contain no ";", so nothing can be dropped while they are stored. The final ";" then completes exactly those six bytes, whatever was kept before them. Both cuts can be repeated, so "&nbsp;&nbsp;" shrinks to an empty view and still ends as `std::nullopt` through the `text.empty()` test.

After the cuts I look for the first occurrence in what is left. If there is none, the view is the answer, because the first removal can only take an occurrence that the line itself holds, and later ones can only form after a removal. For "AT&T" this returns the four bytes of the line, and for "&nbsp;Total&nbsp;" it returns the view "Total" without touching `scratch`.

When there is an occurrence inside, the bytes before it contain no other, so they can be stored without any test. The walk then resumes behind the occurrence, reading from `line` and writing to `scratch`, so no byte is stored twice. For "a&nbsp;b" the first occurrence is at position 1, `scratch` is sized to two bytes, "a" is stored, the walk starts at position 7 and the result is "ab", as today. Sizing `scratch` to the line length less six is always enough, since that first occurrence is never written.

The case that needs care is an occurrence formed by a removal. In "&nb&nbsp;sp;" neither end matches and the first occurrence is at position 3. Three bytes are kept, then "s", "p" and ";" follow, and at the ";" the six kept bytes read "&nbsp;", so they go too and the text is empty. The present walk gives the same result. This is why the test at each ";" has to look at the kept text in `scratch` and not at the line.

I considered keeping the special path for a single "&" and only adding an early return, but the new walk covers that case with the same number of byte stores, and the special path would just be a second way to the same text. I also considered `memchr` and `memcpy` for the runs. The present code deliberately writes short lines by the byte to avoid calls, and I have no measurement that argues against that, so I keep plain loops.

One thing changes for callers: the answer points into the line more often, and `scratch` then keeps its former contents. That is within the stated contract, and the scanner passes the text straight to `addToRow`, which probably takes what it needs at once. Tests should pin "AT&T", a lone "&nbsp;", occurrences at both ends, one between letters, mixed case such as "&NBSP;", and the nested form above. A check that the "AT&T" answer has the same data pointer as the input would hold the new property in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,33 +13,46 @@
 
 static_assert(std::endian::native == std::endian::little, "the entity is compared as little-endian words");
 
+// The length of "&nbsp;", the bytes that isEntityAt reads.
+constexpr std::size_t entityLength = 6;
+
+// The line without the occurrences of "&nbsp;" at its two ends. They go by narrowing the view: one at the
+// front has nothing before it, and one at the end completes whatever text stands before it.
+std::string_view cutEndEntities(std::string_view line)
+{
+    while (line.size() >= entityLength && isEntityAt(line.data())) line.remove_prefix(entityLength);
+    while (line.size() >= entityLength && isEntityAt(line.data() + line.size() - entityLength))
+        line.remove_suffix(entityLength);
+    return line;
+}
+
+// The position (from 0) of the first "&nbsp;" in line; npos when there is none.
+std::size_t firstEntity(std::string_view line)
+{
+    for (std::size_t i = 0; i + entityLength <= line.size(); ++i)
+        if (line[i] == '&' && isEntityAt(line.data() + i)) return i;
+    return std::string_view::npos;
+}
+
 // "&nbsp;" has no border (no proper prefix that is also a suffix), so dropping each occurrence as it
 // completes gives the same text as searching again from the front after every removal, in one pass.
+// The answer is a part of line unless an occurrence stands inside it; only then is scratch written.
 std::string_view removeEntities(std::string_view line, std::string& scratch)
 {
-    // Most lines hold one "&", and an occurrence there: without it no other "&" is left to form one.
-    const char* const p = line.data();
-    const std::size_t n = line.size();
-    std::size_t at = n, ampersands = 0;
-    for (std::size_t i = 0; i < n && ampersands < 2; ++i)
-        if (p[i] == '&') at = ampersands++ == 0 ? i : at;
-    if (ampersands == 1 && n - at >= 6 && isEntityAt(p + at) && n - 6 <= scratch.capacity()) {
-        // Written in place by the byte, so that a short line costs no calls.
-        scratch.resize(n - 6);
-        char* const text = scratch.data();
-        for (std::size_t i = 0; i < at; ++i) text[i] = p[i];
-        for (std::size_t i = at + 6; i < n; ++i) text[i - 6] = p[i];
-        return scratch;
-    }
-    scratch.assign(line.data(), line.size());
+    line = cutEndEntities(line);
+    const std::size_t first = firstEntity(line);
+    // The first removal always takes an occurrence that line itself holds; without one nothing changes.
+    if (first == std::string_view::npos) return line;
+    // Written by the byte, so that a short line costs few calls; the first occurrence is never written.
+    scratch.resize(line.size() - entityLength);
     char* const text = scratch.data();
-    std::size_t kept = 0;
-    // The text is compacted in place; an occurrence completes with its ";", so only there is it looked for.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < first; ++i) text[i] = line[i];
+    std::size_t kept = first;
+    // An occurrence, also one formed by a removal, completes with its ";", so only there is it looked for.
+    for (std::size_t i = first + entityLength; i < line.size(); ++i) {
+        const char c = line[i];
         text[kept++] = c;
-        if (c != ';' || kept < 6) continue;
-        if (isEntityAt(text + kept - 6)) kept -= 6;
+        if (c == ';' && kept >= entityLength && isEntityAt(text + kept - entityLength)) kept -= entityLength;
     }
     scratch.resize(kept);
     return scratch;
@@ -70,6 +84,7 @@
 {
     // Cutting the end removes only blanks, "*" and 8-bit codes, so a tab or "|" anywhere stays to the end.
     if (marks & (markTab | markBar)) return std::nullopt;
+    // The text is a part of line or all of scratch; the rule for its end only narrows the view.
     std::string_view text = (marks & markAmpersand) ? removeEntities(line, scratch) : line;
     text = text.substr(0, cleanedLength(text.data(), text.size()));
     if (text.empty()) return std::nullopt;
